While a path is being drawn, a drag counts only for the cell the finger is reported on. A quick swipe can be reported several cells further along the row or column, and the stroke then stays behind, so the player has to go back for it. When the finger lands in the same row or column as the stroke's last cell, the stroke should follow through the cells between, forwards or backwards, under the same rules as a slow drag. It should stop at the first cell the rules refuse. Other drags should behave as today.

OnDragOver asks JudgeDragOver one question, about Location() of the cell that received the event, and acts on the single verdict: Ignore, Extend or StepBack. Extend pushes that one cell onto Game::trail.points, and StepBack pops one. The trail can therefore change by at most one cell per event, which is only right if the finger is reported on every cell it crosses.

A quick finger breaks that assumption. Pointer positions are probably sampled once per frame, so a swipe can leave one cell and next be reported two or three cells away. The rules describe a joining cell as one beside the trail's last cell, and a step back as a return to the cell before the last. A cell further off fits neither description, so its verdict is presumably Ignore. From then on the finger is ahead of the trail, and each further cell in that direction is refused for the same reason.

Take a trail holding only (0,0) with the start number 4, free cells at (0,1) and (0,2), and an open endpoint at (0,3). If the next event is for (0,3), the present code judges (0,3) alone, gets Ignore and leaves the trail at one cell. With the change, the drag is judged for (0,1), (0,2) and (0,3) in turn. Each one extends the trail, which ends with four cells and with endValue taken from the endpoint's Value. A release can then finish the path.

The same applies backwards. With the trail (0,0), (0,1), (0,2), (0,3) and the finger next reported on (0,1), the present code does nothing, because (0,1) is not the cell before the last. With the change, (0,2) is judged first and is the cell before the last, so (0,3) leaves the trail. Then (0,1) is in that position, so (0,2) leaves too, and two cells remain. endValue keeps what the last entered cell gave it, exactly as it does after single steps back.

The rule I want is that a fast drag gives the same trail as a slow one over the same straight line. The safest way to get it is to leave the rules alone and ask them once per cell, each time against the trail as it stands after the previous step. Bridges, occupied cells, early endpoints, the path's length and the lock are then decided by JudgeDragOver as they are for a slow drag. A separate check of the whole line would have to repeat those rules here, and the two could drift apart.

When a cell on the way is refused, I stop there and keep what has been joined so far. The alternative is to restore the old trail and treat the whole jump as ignored. That would lose a stroke whenever the finger overshoots its endpoint by one cell, and it would differ from a slow drag, which also keeps the cells before the obstacle. Stopping also means that no cell beyond a refused one is considered, so the trail cannot hop over another path.

Only a shared row or column gives an unambiguous way. For a diagonal jump there are at least two routes round the corner, and choosing one would draw something the player may not have meant. In that case the way is just the touched cell, so the rules get the same single question as today. The same holds when the trail is empty, and when the touched cell is the trail's last cell. Neighbouring cells also give a way of one cell, so ordinary slow drags are unaffected.

Extend reads Location() and Value from its own object, so it has to run on the cell being joined, not on the cell that got the event. Game::CellAt gives that cell for each point, and one Cell may call the private members of another. The points between two cells of the field are inside the field, so the lookup is safe. I look the cell up only after the verdict is something other than Ignore, so a refused drag touches nothing.

Extend and StepBack each end with Game::MirrorTrail and ShowBoard. Called in a loop, they would redraw the whole board for every cell of a swipe, and only the last drawing matters. I move both calls to the end of OnDragOver, where they run once if at least one step was taken. A drag that changes nothing still draws nothing. Both functions are private, and OnDragOver is probably their only caller, but that is worth a quick search before the change goes in.

One consequence is worth knowing. If the finger leaves the line, wanders over refused cells and comes back further along the same row, the gap is filled although the finger did not cross it. I accept that, because an event carries only the touched cell and the trail only its own cells, and the player can undo the extra cells by dragging back.

Tests should pin both examples above, and also a jump across an occupied cell, where the trail must end just before it. A jump past the start deserves a case too: with the trail (0,1), (0,2) and the finger on a free (0,0), the trail steps back to its start and then extends to (0,0), provided the number allows that length. A diagonal jump must leave the trail as it was, and after a long swipe LettersUsed and CooUsed should match the final trail.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <vector>
+
 #include "model/PlayRules.h"
 #include "play/Cell.h"
 #include "play/Game.h"
@@ -5,8 +8,40 @@
 
 // The touches of a cell: the model's rules judge each one against the board and the trail;
 // what is done here is the change of the trail or the board, which the cells then show.
+// A quick finger is not reported on every cell it crosses: a drag along a row or column counts
+// for the cells it skipped too, so that it draws what a slow one would.
 
 namespace corvela {
+
+namespace {
+
+// The next cell from `from` towards `to`, which lies in the same row or column; `to` itself
+// once it is reached.
+Point StepTowards(const Point& from, const Point& to) {
+    const auto sign = [](std::int32_t d) { return (d > 0) - (d < 0); };
+    return Point(from.X + sign(to.X - from.X), from.Y + sign(to.Y - from.Y));
+}
+
+// The cells a drag onto `cell` counts for, in the order the finger crossed them: those after
+// the trail's last cell up to `cell` when both lie in one row or column. Elsewhere the way
+// is anyone's guess, and `cell` stands alone.
+std::vector<Point> DragWay(const Trail& trail, const Point& cell) {
+    if (trail.Empty()) {
+        return {cell};
+    }
+    Point p = trail.points.back();
+    if (p.X != cell.X && p.Y != cell.Y) {
+        return {cell};
+    }
+    std::vector<Point> way;
+    do {
+        p = StepTowards(p, cell);
+        way.push_back(p);
+    } while (p != cell);
+    return way;
+}
+
+}  // namespace
 
 bool Cell::IsNear() const {
     return IsNextToTrail(Game::trail, Location());
@@ -35,15 +70,24 @@
     if (Game::instance == nullptr) {
         return;
     }
-    switch (JudgeDragOver(Game::board, Game::trail, Location(), Game::uiLocked)) {
-        case DragVerdict::Ignore:
-            return;
-        case DragVerdict::Extend:
-            Extend();
-            return;
-        case DragVerdict::StepBack:
-            StepBack();
-            return;
+    bool changed = false;
+    for (const Point& p : DragWay(Game::trail, Location())) {
+        // Each cell is judged against the trail as the cells before it left it.
+        const DragVerdict verdict = JudgeDragOver(Game::board, Game::trail, p, Game::uiLocked);
+        if (verdict == DragVerdict::Ignore) {
+            break;
+        }
+        Cell& crossed = Game::CellAt(p);
+        if (verdict == DragVerdict::Extend) {
+            crossed.Extend();
+        } else {
+            crossed.StepBack();
+        }
+        changed = true;
+    }
+    if (changed) {
+        Game::MirrorTrail();
+        Game::instance->ShowBoard();
     }
 }
 
@@ -88,14 +132,10 @@
 void Cell::Extend() {
     Game::trail.points.push_back(Location());
     Game::trail.endValue = Value;
-    Game::MirrorTrail();
-    Game::instance->ShowBoard();
 }
 
 void Cell::StepBack() {
     Game::trail.points.pop_back();
-    Game::MirrorTrail();
-    Game::instance->ShowBoard();
 }
 
 }  // namespace corvela
